The engine highway benchmark takes for granted that each frame it runs performs exactly one physics step. The engine runs zero or more steps per frame, so a frame without a step, or with two, quietly skews the overlaps and ray hits reported per step and the length of the warm-up. Base both figures and the warm-up on the physics steps that really ran. Also report how many steps an iteration covered on average, so the timing can be judged. If the warm-up cannot reach its steps in a reasonable number of frames, or no step runs while measuring, the benchmark should end with an error instead of figures.

BM_PhysicsStep_Engine warms up with runner.step(highway::kWarmUpSteps), then calls runner.step(1) once per iteration. Afterwards it divides the summed overlaps and probes.hits by state.iterations() + highway::kWarmUpSteps. That sum is a number of frames, yet the counters are labelled per step. The two are sure to agree only if each frame performs exactly one physics step, which the comment above Reference says "should" be the case because the frame time equals highway::kStep.

The engine does not promise this. One frame runs zero or more physics steps of 0.02 s game time, depending on how much game time has built up. The frame time here is the float 0.02f, so rounding in the clock could leave a frame just short of a step or give a later frame two. I have not established whether that happens with the present clock, and it still has to be checked. The benchmark should not depend on it either way, because nothing in its output would reveal the mismatch.

RoadAndProbes is the natural place to count. Its fixedUpdate already runs once per physics step to advance reference_->z, and the benchmark already reads hits from the same component after the loop. A steps member raised at the top of fixedUpdate gives the true number without another component or a second lookup. Deriving it from reference.z / (kReferenceSpeed * kStep) would also be possible, but z is a float sum and would bring back the rounding I want to be rid of. The cost is one integer increment per step, which is negligible beside the ray tests in the same function.

The warm-up should be measured in steps as well, since kWarmUpSteps is a number of steps. HeadlessRunner already offers runUntil, which checks its condition before each frame and stops once it holds. With one step per frame it runs exactly 50 frames, as many as today. It needs a frame limit, and twice kWarmUpSteps leaves ample room for an occasional empty frame while still ending if the clock never advances. When the limit is reached without enough steps, SkipWithError followed by a return is the right outcome, because the world is not in the state the measurement expects.

A frame with two steps can carry the warm-up one past its target, so I keep the count reached at that point and subtract it after the loop instead of subtracting the constant. If the difference is zero, the loop timed frames without any physics, and a second SkipWithError reports that. Past this check probes.steps is positive, so the divisions are safe.

Take a clock that performs a step only in every second frame, with two ray hits in each step. Today 50 warm-up and 3000 measured frames give 1525 steps and 3050 hits, and 3050 / 3050 reports 1 hit per step, half the true value. With counted steps, the warm-up takes 100 frames to reach 50 steps, the loop adds 1500, and 3100 hits over 1550 steps give 2. With exactly one step per frame, the divisor is 3050 both before and after, so overlaps/step and rayHits/step keep their values.

The timing remains per iteration, because that is how the benchmark library reports it. In the half-rate example an iteration covers only half a step on average, so corrected counters alone would still leave the time misleading. A further counter, steps/iteration, shows 0.5 there and 1 in the expected case. I prefer this to failing on any mismatch, since a single missing step in 3000 hardly changes the mean and does not justify throwing the result away.

The comment above Reference must say that the results rest on counted steps, and the remark that the warm-up belongs in the divisor stays true. There is no separate test to extend; the benchmark's own output is what to look at. A normal run should show steps/iteration at or very near 1, and a run with a deliberately tiny frame time should end with the warm-up error instead of printing counters.

@@ -15,7 +15,9 @@
 // pointer: RoadAndProbes advances z in each fixed update, and every TrafficDriver reads it to
 // decide whether its car must be recycled. Hits and overlaps pile up in the components and are
 // read after the timed loop. As the frame time equals highway::kStep, one runner step should match
-// one step of the physics. Reference must therefore stay alive as long as the runner steps.
+// one step of the physics, but the engine may run none or several in a frame. RoadAndProbes
+// therefore counts the steps that ran, and the results rest on that count. Reference must stay
+// alive as long as the runner steps.
 struct Reference {
     float z = 0.0f;
 };
@@ -55,6 +57,7 @@
     RoadAndProbes(Reference& reference, std::vector<engine::Transform*> pieces)
         : reference_(&reference), pieces_(std::move(pieces)) {}
     void fixedUpdate() override {
+        ++steps;
         // Advanced before the road and rays use it, so both see this step's value.
         reference_->z += highway::kReferenceSpeed * highway::kStep;
         for (engine::Transform* piece : pieces_) {
@@ -73,6 +76,8 @@
         }
     }
     int hits = 0;
+    // Physics steps so far, which need not equal the frames run.
+    int steps = 0;
 
   private:
     Reference* reference_;
@@ -124,22 +129,37 @@
         trigger.setCenter(highway::kVolumeCenter);
     }
     auto& probes = engine.createObject("Probes").addComponent<RoadAndProbes>(reference, pieces);
-    runner.step(highway::kWarmUpSteps);
+    // Warmed up by physics steps, not frames. The limit leaves room for frames without a step and
+    // still ends if the clock brings none.
+    const bool warmedUp = runner.runUntil(
+        [&probes] { return probes.steps >= highway::kWarmUpSteps; }, 2 * highway::kWarmUpSteps);
+    if (!warmedUp) {
+        state.SkipWithError("the warm-up ran too few physics steps");
+        return;
+    }
+    // Kept as counted, since a frame with several steps can pass the target.
+    const int stepsBeforeLoop = probes.steps;
 
     for (auto _ : state)
         runner.step(1);
+
+    const int measuredSteps = probes.steps - stepsBeforeLoop;
+    if (measuredSteps == 0) {
+        state.SkipWithError("no physics step ran in the measured frames");
+        return;
+    }
 
     // Summed after the loop, so gathering the counts costs no measured time.
     long overlaps = 0;
     for (TrafficDriver* driver : drivers)
         overlaps += driver->carsAhead;
     // The counts began with the warm-up, so its steps are in the divisor as well.
-    state.counters["overlaps/step"] =
-        static_cast<double>(overlaps) /
-        static_cast<double>(state.iterations() + highway::kWarmUpSteps);
-    state.counters["rayHits/step"] =
-        static_cast<double>(probes.hits) /
-        static_cast<double>(state.iterations() + highway::kWarmUpSteps);
+    const auto allSteps = static_cast<double>(probes.steps);
+    state.counters["overlaps/step"] = static_cast<double>(overlaps) / allSteps;
+    state.counters["rayHits/step"] = static_cast<double>(probes.hits) / allSteps;
+    // The time is reported per iteration, so it is the time of one step only while this is 1.
+    state.counters["steps/iteration"] =
+        static_cast<double>(measuredSteps) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
